`RunStep` spells out the step line format twice, once for `*`, `\` and `.` and once for digits, and later tests for a digit again. State the shared rules once, so that the two forms cannot drift apart. Accepted lines and playback must stay the same.

`RunStep` recognises two forms of a step line. The symbols `*`, `\` and `.` arrive in `command` with an empty `word1`, and a digit arrives in `word1` with an empty `command`. Each form has its own branch, and both branches check that only underscores follow the first character, take that character as `kind`, and compute `extra` as the size minus one. `kind` and `extra` are therefore declared uninitialised and assigned in two places. Further down, the digit range is compared again to find out which form matched, although the first test already decided that.

The two forms differ in only two respects: which string holds the text, and which first characters are valid. Whether `cmd` is empty settles the first, so I pick the text from that, run the shared checks once, and keep the result as `isDigit` for the later test. A separate parsing function would also remove the repetition, but it would have to return both `kind` and `extra` along with success or failure, which is more machinery than one caller needs.

The order of the checks matters. The text must be known to be non-empty before `substr(1)` and `text[0]`, because a line with neither a command nor a `word1` leaves it empty. The symbol form must still require an empty `word1`. A digit found in `command` must still be refused, because the caller goes on to `RunNote` when `RunStep` returns false, and `RunNote` probably reads such a number as a note. Choosing a string by condition makes no copy, since both operands are const strings that belong to the parsed line, so the view stays valid.

For `*__` in `command`, the present lines give `kind` `*` and `extra` 2, and the new lines give the same. For `3__` in `word1`, both give `kind` `3` and `extra` 2, and the digit block runs. For `3_4` in `word1`, both return false, because `4` is not an underscore. A test should pin down these three inputs, a symbol with a non-empty `word1`, and a bare digit in `command`, with the last two refused as steps.

@@ -131,19 +131,15 @@
 bool TrackCompiler::RunStep() {
     const ParsedLine& pl = *line_;
     const std::string& cmd = pl.command;
-    char kind;
-    int64_t extra;
-    if (!cmd.empty() && (cmd[0] == '*' || cmd[0] == '\\' || cmd[0] == '.') && pl.word1.empty() &&
-        AllUnderscores(std::string_view(cmd).substr(1))) {
-        kind = cmd[0];
-        extra = static_cast<int64_t>(cmd.size()) - 1;
-    } else if (cmd.empty() && !pl.word1.empty() && pl.word1[0] >= '0' && pl.word1[0] <= '9' &&
-               AllUnderscores(std::string_view(pl.word1).substr(1))) {
-        kind = pl.word1[0];
-        extra = static_cast<int64_t>(pl.word1.size()) - 1;
-    } else {
-        return false;
-    }
+    // A digit step has no command; the other kinds have no word1.
+    const bool isDigit = cmd.empty();
+    const std::string_view text = isDigit ? pl.word1 : cmd;
+    if (text.empty() || !AllUnderscores(text.substr(1))) return false;
+    const char kind = text[0];
+    const bool known = isDigit ? (kind >= '0' && kind <= '9')
+                               : (kind == '*' || kind == '\\' || kind == '.') && pl.word1.empty();
+    if (!known) return false;
+    const int64_t extra = static_cast<int64_t>(text.size()) - 1;
     // Without a recorded pattern the line is accepted and does nothing.
     if (pattern_.empty()) return true;
 
@@ -155,7 +151,7 @@
         return true;
     }
     bool useStepVelocity = false;
-    if (kind >= '0' && kind <= '9') {
+    if (isDigit) {
         // Digits count from 0: 3 picks entry 4, and a digit past the end picks the last entry.
         patternCursor_ = std::min<int64_t>(kind - '0' + 1, count);
         useStepVelocity = stepVelocity_ != 0;
